ABurstOfAThousandTrapsArrivesWhole takes far too long when even one trap of the burst is lost. The receive loop keeps polling up to its 540 s limit although the burst has long finished, and the straggler wait then comes on top. The test should give up once the burst has been sent and no trap has come for the 5 s already allowed for stragglers. The time it prints should then be the time until the last trap arrived. A complete burst must still end the wait at once, and every check must stay as strict.

The time in this test goes into the predicate handed to pumpMessagesUntil. Each round drains the queued traps into `arrived`, looks for the "burst sent" line if it has not been seen, and returns whether `arrived.size() == kTraps`. That comparison is the only thing that can end the loop before its 540 s limit. The flag `sent` is recorded, but it has no influence on the return value.

When all 1000 traps arrive, this works well, because the round that takes the last trap also ends the loop. When one trap is missing, the size stays at 999 and the predicate can never return true. The loop then runs to its limit even if the shell reported the end of the burst minutes earlier. Only after that does `sent` matter, and all it does is start a second pump of up to 5 s with its own copy of the drain loop.

Suppose that the burst line is seen 60 s after the start and that 999 traps have arrived by then. The present code polls until 540 s, waits 5 s more for stragglers, and only then reaches the checks that fail. The printed duration is about 540 s, because `seconds` is read when the first pump returns. That figure describes the timeout and says nothing about how fast the traps went, although speed is what the printed line is for.

The existing comment already states the assumption I need: stragglers of a finished burst come within moments. So I apply the 5 s as soon as the burst is known to be over. I count them as a quiet period, not as a fixed window after the burst line. If notifyd is still handing over a backlog when the shell finishes, each round that takes a trap restarts the period, so a slow but steady tail is not cut off. Simply returning `sent` from the first predicate and keeping the fixed 5 s pump would be shorter, but it would cut off such a tail.

One predicate can cover both phases, so the second pump and its duplicate drain loop go away. A variable `quietSince` moves forward when a round takes a trap, and also in every round that still has to look for the burst line. While the burst is running, the difference between now and `quietSince` is therefore zero, and the loop cannot end on silence. Once the line has been seen, the variable moves only with arrivals, and 5 s without one ends the wait.

A round that took traps has no reason to ask about the burst line, because it cannot be a quiet round. I return false there before calling waitForLine, which saves a look at the burst's output in exactly the rounds that are busy receiving. The line is not lost by this, since it is found in the first later round that takes nothing. The check for 1000 arrivals comes before that early return, so a complete burst still stops the loop in the round that completes it.

In the example with 999 traps, if the last of them came before the line was seen at 60 s, the new loop ends at about 65 s. If a straggler comes at 63 s and the count is still short, the wait runs to about 68 s. If that straggler is the thousandth trap, the loop ends right there. For a burst that completes at 50 s, both versions stop in that same round.

The printed duration has to change along with the loop. Read after the pump, it would now include the quiet period, so I take it from `lastArrival`, which is set in each round that took a trap. For a complete burst this is practically the figure printed today. For an incomplete one it becomes the time until the last arrival, and it is 0 if nothing arrived at all.

The overall limit becomes 540 s plus the straggler wait, which is the most that the two pumps can take together today. This leaves a burst that ends close to 540 s the same room for its stragglers. A burst whose line never appears still runs to the limit, now 5 s later than before, because without that line nothing shows that the sending is over. I keep the `std::set` of notification OIDs as it is: with at most a thousand short strings, the insertions are negligible next to the waiting.

What the test pins down stays the same: the exit code of the burst is still 0 and the arrivals still have to be complete. The real trade-off is a pause of more than 5 s in the hand-over after the burst has ended, which would now fail the test where the old loop might have sat it out. Such a stall contradicts what the test already assumes about stragglers, so I accept it. I name the 5 s once as `kStragglerWait`, since both the quiet period and the limit depend on it.

@@ -120,12 +120,15 @@
 
 // 1,000 alertcast runs, several at a time; every trap is told apart by its
 // specific type. notifyd must drop none of what reached it and hand each
-// to the session.
+// to the session. A lost trap fails the test soon after the burst has ended,
+// not only when the time limit is reached.
 TEST_F(AlertcastToSession, ABurstOfAThousandTrapsArrivesWhole) {
   // xargs runs up to 16 alertcast at once, each with -s set to one of 1 to 1000, so the set of
   // notification OIDs counts distinct arrivals; the echo after the ; runs once xargs has finished,
   // whatever its status.
   constexpr int kTraps = 1000;
+  // Stragglers of a finished burst come within moments; this long without one means no more come.
+  constexpr auto kStragglerWait = 5s;
   BackgroundProcess burst;
   ASSERT_TRUE(burst.start({"sh", "-c",
                            "seq 1 " + std::to_string(kTraps) + " | xargs -P 16 -I{} " ORVANE_ALERTCAST_PATH " " +
@@ -133,22 +136,33 @@
   std::set<std::string> arrived;
   bool sent = false;
   auto start = std::chrono::steady_clock::now();
-  // Each round drains every queued trap without waiting, checks for the burst-sent line without
-  // waiting, and ends once all 1000 have arrived; 540 s is the limit.
+  auto lastArrival = start;
+  // Moves on with every arrival and for as long as the burst is still being sent.
+  auto quietSince = start;
+  // Each round drains every queued trap without waiting; one that took none checks for the
+  // burst-sent line, also without waiting. The wait ends once all 1000 have arrived, or once the
+  // burst is sent and no trap has come for kStragglerWait; the limit is 540 s and that wait.
   pumpMessagesUntil(
       [&] {
-        while (std::optional<ReceivedTrap> trap = waitForTrap(session, 0ms)) arrived.insert(trap->valueOf(kSnmpTrapOid));
-        if (!sent) sent = !burst.waitForLine("burst sent", 0ms).empty();
-        return arrived.size() == kTraps;
+        bool tookTrap = false;
+        while (std::optional<ReceivedTrap> trap = waitForTrap(session, 0ms)) {
+          arrived.insert(trap->valueOf(kSnmpTrapOid));
+          tookTrap = true;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (tookTrap) lastArrival = quietSince = now;
+        if (arrived.size() == kTraps) return true;
+        // While traps still come there is no need to look at the burst's output.
+        if (tookTrap) return false;
+        if (!sent) {
+          sent = !burst.waitForLine("burst sent", 0ms).empty();
+          quietSince = now;
+        }
+        return now - quietSince >= kStragglerWait;
       },
-      540s);
-  // Measured before the straggler wait, so the printed time leaves that wait out.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Stragglers of a finished burst come within moments.
-  if (sent) pumpMessagesUntil([&] {
-      while (std::optional<ReceivedTrap> trap = waitForTrap(session, 0ms)) arrived.insert(trap->valueOf(kSnmpTrapOid));
-      return arrived.size() == kTraps;
-    }, 5s);
+      540s + kStragglerWait);
+  // Measured up to the last arrival, so the printed time leaves the straggler wait out.
+  double seconds = std::chrono::duration<double>(lastArrival - start).count();
   // Every alertcast of the burst ends before the test does.
   int exitCode = -1;
   // The burst's exit code is its shell's, whose last command is the echo; finish is given 120 s.
